The large-project benchmarks spend time and memory on their own handling of project files. RowCapProjectOpenAndSaveAs holds the whole project in memory while it records resident_MB, so that counter includes the harness's copy. The AsWritten row reads, copies and rewrites a file that is already right, and both save-back checks load the saved file whole. The project with repeated selection records is assembled through a temporary string per record and several larger copies. Please make this preparation and checking lean, with resident_MB free of the project's text, while the files opened and the failures detected stay the same.

These benchmarks exist to measure File Open, Save As and Print on very large projects, so whatever the harness does with the same megabytes is overhead. Some of it only lengthens a run, but one piece reaches a reported number, and I want to deal with that one first.

In RowCapProjectOpenAndSaveAs the string `bytes` is filled by FileBytes(project) before the loop and stays alive until the end of the function. Inside the loop the counter resident_MB is taken from ResidentMegabytes(), which tells the resident memory of this very process. The program under test runs in the same process, so the counter includes a full copy of the project that the program never asked for. If the project file were 20 MB, about 20 MB of resident_MB would belong to the harness.

That string serves two purposes, and both come after the loop: the byte-for-byte check against the saved file, and the file_MB counter. Neither needs the text in memory during the measurement. The project file is still on disk after the loop, because Save As writes to `saved` and not to `project`. The check can therefore compare the two files, and the size can come from QFile(project).size().

Simply moving FileBytes(project) below the loop would already correct resident_MB, but the check would then hold two whole projects at once. I prefer a small helper, SameBytes, which opens both files, compares their sizes, and reads them side by side in blocks of 64 KiB. Different sizes end the comparison without reading anything, and a differing block ends it at that block. Two block buffers are all it holds, whatever the size of the project.

The helper has to be at least as strict as the comparison it replaces. It opens the files without the text flag, so CR LF line ends are compared as they stand. It returns false when either file cannot be opened or a read comes back short, so a saved file that is missing still ends in the same SkipWithError text. Two empty files compare equal, which cannot hide a failure here because MakeRowCapProject has already succeeded in writing a project.

RowCapProjectInAFreshProgram has the same pattern with a different cost. It reads the project into `written`, passes it to `reorder`, and writes the result over the original file. For the AsWritten row, `reorder` is a lambda that returns a copy of its argument, so the benchmark reads the file, copies the text and writes back exactly the bytes that were there. A null `reorder` can express "open the file as the program wrote it" directly, and then none of that work happens.

Because the original file is overwritten today, its text has to be kept in `written` for the final check. If the changed form goes to a file of its own, reordered.twl, the original stays on disk as the reference and SameBytes(written, saved) does the check. The strings that produce the changed form are then temporaries that are gone once WriteBytes returns. The project opened in the fresh program has another file name in those rows, but its content is what `reorder` returns, as before. Since MakeRowCapProject and WriteBytes both run before the loop, the times reported there come from the same actions.

The other rows must keep their check against the file the program wrote, not against the reordered one. With reversed records, for example, the saved file is expected to equal row_cap.twl, and comparing it with reordered.twl would fail every time. That is why the variable `written` now names the untouched file and `project` names the one to open. For AsWritten the two are the same path, and the check still compares the program's save with the file it was given.

The last piece is the project for OpenWithRepeatedSelection. SelectionMovedBack builds a fresh string from `lead`, a number and a line end for every copy, although only two different lines ever occur: the one with the row above and the one with the record's own row. It appends them to a string that grows by reallocation, copies everything once more in `moves + record`, and then content.replace has to make room for the result in the middle of the project, which moves the text behind it and probably reallocates the whole of it.

This setup sits outside the timed loop, but it runs on every call of the benchmark function. The library probably calls the function several times per row while it looks for a suitable iteration count, so the preparation is repeated more often than the number of rows suggests. I leave the iteration policy alone, since changing it would alter how the results are measured.

The new WithSelectionMovedBack takes the project as a string_view and returns the finished text in one pass. It finds the record, builds the two possible lines once, reserves the project's size plus `copies` times the record's length, and appends the part before the record, the copies, and then everything from the record on. For a row number written plainly, each line is no longer than the record, so the reservation covers the result and no reallocation follows. If a line did come out longer, the string would merely grow.

The order of the copies matters, because the benchmark depends on every record moving the selection. Take a record whose last field is 7 and three copies. Under the present lines `left` runs 3, 2, 1 and gives rows 6, 7, 6, and then the record itself chooses 7. The new loop counts `left` down in the same way and picks `above` for odd values and `own` for even ones, so it also gives 6, 7, 6 and then 7. With an argument of 10,000 the present loop builds 10,000 line strings and the new one builds two. With no copies, both give back the project unchanged.

I considered keeping the filled project in a static, so that all rows could share it. That would keep its text resident for the rest of the process, which is the very thing I am removing from resident_MB, and it would tie the rows to each other. Building the text without waste and letting it go after the write keeps each row self-contained. Calling the builder inside the condition also means that nothing is prepared when the program did not start, while the error text stays as it is.

The existing checks already pin most of this: a wrong reference file or a SameBytes that took equal files for different would skip the row-cap rows with an error, and a wrong order of copies would probably change the number of records that the read names. When comparing with earlier results, I would expect resident_MB to fall by up to about the value of file_MB, depending on what the allocator keeps. That drop is a correction of the measurement and should not be read as the program using less memory.

@@ -18,6 +18,7 @@
 #include "standard_designs/FrmVSHAStandardDesigns.h"
 #include "tailwater/FrmTailWaterRatingCurve.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,8 +28,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether two files hold the same bytes, read side by side a block at a time:
+// neither is held whole, and the first block that differs ends the reading.
+// False where either cannot be read.
+bool SameBytes(const QString& one, const QString& other) {
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile oneFile(one);
+    QFile otherFile(other);
+    if (!oneFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly) ||
+        oneFile.size() != otherFile.size()) {
+        return false;
+    }
+    std::vector<char> oneBlock(BlockBytes);
+    std::vector<char> otherBlock(BlockBytes);
+    qint64 left = oneFile.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, BlockBytes);
+        if (oneFile.read(oneBlock.data(), wanted) != wanted ||
+            otherFile.read(otherBlock.data(), wanted) != wanted ||
+            !std::equal(oneBlock.begin(), oneBlock.begin() + wanted, otherBlock.begin())) {
+            return false;
+        }
+        left -= wanted;
+    }
+    return true;
+}
 
 // Open of the project with every grid at its row cap in a program just
 // started in this process, which made the project through the program's own
@@ -42,7 +71,6 @@
     if (!MakeRowCapProject(state, project)) {
         return;
     }
-    const std::string bytes = FileBytes(project);
     double open = 0;
     double save = 0;
     double reopen = 0;
@@ -59,7 +87,7 @@
         state.SetIterationTime(times->open);
         state.counters["resident_MB"] = ResidentMegabytes();
     }
-    if (FileBytes(saved) != bytes) {
+    if (!SameBytes(project, saved)) {
         state.SkipWithError("the row-cap project did not save back byte for byte");
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -67,7 +95,7 @@
     state.counters["reopen_ms"] = 1000 * reopen / iterations;
     state.counters["open_per_save"] = open / save;
     state.counters["reopen_per_save"] = reopen / save;
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
+    state.counters["file_MB"] = static_cast<double>(QFile(project).size()) / (1024 * 1024);
 }
 BENCHMARK(RowCapProjectOpenAndSaveAs)
     ->Unit(benchmark::kMillisecond)
@@ -82,15 +110,16 @@
 // in RowCapProjectOpenAndSaveAs but with nothing opened in that process
 // before. The time reported is the first Open's. `reorder` gives the project
 // its records in another order, its lines other line ends, or a record a blank
-// that a save drops, with no value changed.
+// that a save drops, with no value changed; where it is null, the file opened
+// is the very one the program wrote.
 void RowCapProjectInAFreshProgram(benchmark::State& state, Reordering reorder) {
     QTemporaryDir dir;
-    const QString project = dir.filePath("row_cap.twl");
-    if (!MakeRowCapProject(state, project)) {
-        return;
-    }
-    const std::string written = FileBytes(project);
-    if (!WriteBytes(project, reorder(written))) {
+    const QString written = dir.filePath("row_cap.twl");
+    if (!MakeRowCapProject(state, written)) {
+        return;
+    }
+    const QString project = reorder ? dir.filePath("reordered.twl") : written;
+    if (reorder && !WriteBytes(project, reorder(FileBytes(written)))) {
         state.SkipWithError("the reordered project could not be written");
         return;
     }
@@ -109,7 +138,7 @@
         sum.reopenPeakResidentMB = std::max(sum.reopenPeakResidentMB, times->reopenPeakResidentMB);
         state.SetIterationTime(times->open);
     }
-    if (FileBytes(saved) != written) {
+    if (!SameBytes(written, saved)) {
         state.SkipWithError("the row-cap project did not save back as the program wrote it");
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -127,7 +156,7 @@
         ->UseManualTime()                                                                          \
         ->Iterations(3)
 
-TW_FRESH(AsWritten, [](std::string_view bytes) { return std::string(bytes); });
+TW_FRESH(AsWritten, nullptr);
 TW_FRESH(SectionRecordsReversed, WithSectionRecordsReversed);
 TW_FRESH(SectionsReversed, WithSectionsReversed);
 TW_FRESH(BlankInFirstRecord, WithBlankInFirstRecord);
@@ -202,19 +231,29 @@
 TW_PRINTED(DropInlet, dropInlet->cmdPrint);
 TW_PRINTED(GeneralCulvertDesign, genDesign->CmdSendToPrinter);
 
-// The selection record `record` (with its line end) standing `copies` times
-// more, each copy choosing the row above the record's or the record's own in
-// turn, so that every one of them moves the selection, and the last of them
-// chooses what the record does.
-std::string SelectionMovedBack(const std::string& record, int copies) {
+// `project` with its selection record (the one that begins with `selection`)
+// standing `copies` times more before itself, each copy choosing the row above
+// the record's or the record's own in turn, so that every one of them moves
+// the selection, and the record, still the last, chooses what it did. The
+// text is put together in one pass, in room taken once.
+std::string WithSelectionMovedBack(std::string_view project, std::string_view selection,
+                                   int copies) {
+    const size_t start = project.find(selection);
+    const size_t end = project.find("\r\n", start) + 2;
+    const std::string_view record = project.substr(start, end - start);
     const size_t rowAt = record.rfind(',') + 1;
-    const std::string lead = record.substr(0, rowAt);
-    const int row = std::stoi(record.substr(rowAt));
-    std::string moves;
+    const std::string lead(record.substr(0, rowAt));
+    const int row = std::stoi(std::string(record.substr(rowAt)));
+    const std::string above = lead + std::to_string(row - 1) + "\r\n";
+    const std::string own = lead + std::to_string(row) + "\r\n";
+    std::string moved;
+    moved.reserve(project.size() + static_cast<size_t>(copies) * record.size());
+    moved += project.substr(0, start);
     for (int left = copies; left > 0; --left) {
-        moves += lead + std::to_string(left % 2 == 1 ? row - 1 : row) + "\r\n";
-    }
-    return moves + record;
+        moved += left % 2 == 1 ? above : own;
+    }
+    moved += project.substr(start);
+    return moved;
 }
 
 // Open of a project of 2,500 rows a grid whose selection record (the one that
@@ -226,13 +265,10 @@
     BenchProgram program;
     QTemporaryDir dir;
     const QString project = dir.filePath("repeated.twl");
-    std::string content = WithGridsFilledTo(Example(), 2500);
-    const size_t start = content.find(selection);
-    const size_t end = content.find("\r\n", start) + 2;
-    const std::string record = content.substr(start, end - start);
     const int copies = static_cast<int>(state.range(0));
-    content.replace(start, end - start, SelectionMovedBack(record, copies));
-    if (!program.Started() || !WriteBytes(project, content)) {
+    if (!program.Started() ||
+        !WriteBytes(project, WithSelectionMovedBack(WithGridsFilledTo(Example(), 2500), selection,
+                                                    copies))) {
         state.SkipWithError("the program did not start or the project could not be written");
         return;
     }
